The refusal table in the Flight Check report model tests is hard to scan. Nearly every row spells out the same construction around the clean report, so the name, place and bad value that matter are buried. The JSON pointers for the hop status, artifact byte count and screenshot ID, and one long digest, are also typed out several times across the tests. Please make each row that changes one place in the clean report show just its name, that place and any bad value, and state those repeated strings once. Case names, inputs and expectations must stay the same.

The refusal table holds 30 rows, and 29 of them start from `clean`. Each of those rows builds a `Broken` by hand: it opens the braces, gives a name, and calls `at(clean, ...)` or `without(clean, ...)` inside. Only the name, the pointer and the bad value differ from row to row. The rest is the same scaffolding, and it pushes many rows to a full line of their own.

The second repetition is in the strings. The pointer `/evidence/redirects/0/status` appears in three rows and again in the test for whole numbers. `/artifacts/0/bytes` also appears in three rows and again in that test, while `/evidence/screenshot_artifact_id` appears in one row and twice in the screenshot test. The file already has an answer to this in `ttl`, which names the TTL pointer once, but the other shared pointers never got the same treatment.

Repeated pointers are a real risk in a refusal table. `at()` adds a key that isn't there yet, so a mistyped last segment doesn't fail loudly when the document is built. The report would merely gain an unknown key, which the decoder is documented to pass over. The row would then fail because the report decodes, and the reader would have to compare long strings to find out why. One spelling per shared pointer makes that slip less likely.

I want two small functions that return a `Broken`. `altered` takes a name, a pointer and a value, and `missing` takes a name and a pointer. Both start from `clean`, so a row no longer has to say so. They delegate to `at()` and `without()`, which keeps the way a document is changed in one place and leaves those two helpers free for the other tests, where nested calls change more than one place.

I considered giving `Broken` a pointer and a value instead of a finished report, and letting the test body build the document. That would need a way to tell a removed key from a key set to null, and `nullRequiredText` and `missingVersion` depend on exactly that difference. It would also have no natural form for `notAnObject`, whose input is an array wrapped around the whole report. Keeping `report` as a complete document avoids both problems, and the parameterized test needs no change.

That is also why `notAnObject` keeps its explicit `Broken{...}`. It doesn't alter a place inside the clean report, so forcing it through `altered` would be misleading. Since it is the one row still written out, it also stands out as the special case.

The value parameter of `altered` has to be `json`, as it is in `at()`. Take `ttlAboveUInt32`: at present the row calls `at(clean, ttl, 4294967296LL)`, and the literal converts to a JSON integer at that call. With `altered("ttlAboveUInt32", ttl, 4294967296LL)` the same literal converts one call earlier, to the same integer, and is then moved along. The document still has 4294967296 as the first answer's TTL, and the header stores that field as `std::uint32_t`, so it is still out of range.

The same holds for the values whose type is the whole point of the row. `hopStatusText` passes `"200"` and still yields a JSON string, `hopStatusTrue` passes `true` and still yields a boolean, and `hopStatusFraction` passes 200.5 and still yields a floating-point number. If I typed the parameter as anything narrower, or made it a string to be parsed, these rows could quietly stop testing the absence of coercion. `nullptr` also converts to a JSON null, so `nullRequiredEnumeration` keeps its key and only loses its value.

For `missing`, `missingArtifactBytes` is the useful example. Today it calls `without(clean, "/artifacts/0/bytes")`, and afterwards it passes `artifactBytes`, which holds the same text. The artifact object loses its `bytes` key in both versions. The sibling row `bytesAsText` uses the same constant with `"2048"`, so it is now plain that the two rows break the same field in different ways.

The helpers have to be defined after `clean`, because they read it, and before the suite is instantiated. Placing them next to `ttl` and the new pointer constants satisfies both. Since these objects sit in one source file, they are initialized in the order they are written, so a row can't see `clean` or a pointer before it has its value. Neither helper changes `clean`: `at()` takes its document by value, and the existing comment says that `without()` works on a copy too.

The digest is a separate case, because it is a value and not a place. It is expected in the artifact descriptor and used for three provenance digests, and it is long enough that a reader can't tell at a glance whether the four copies agree. I define `sampleDigest` near the top, since the first test already needs it. The fixture keeps its own literal, so the descriptor check still compares the decoded artifact with a value stated independently here. The two provenance digests made of a repeated letter stay as they are, because they are short to write and differ from each other on purpose.

No new test is needed, since the existing cases are what pins this down. What has to hold is that each row keeps its name, because the name generator builds the test names from it, and that each row keeps its input. The boundary tests must also keep theirs: a hop status of 301.0 still has to decode to 301, and the lowest signed 64-bit byte count still has to be accepted. Only the way these inputs are written changes.

@@ -20,6 +20,9 @@
 
 using nlohmann::json;
 using namespace FlightCheck;
+
+// The digest of the fixture's artifact, used again for some of the digests in the provenance test.
+const std::string sampleDigest = "47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU";
 
 // Takes the document by value, so the caller's copy stays as it was. A key that isn't there yet is
 // added, which is how the tests put in extra or optional keys.
@@ -65,8 +68,7 @@
     EXPECT_EQ(e.contactedOrigins[0].transferredBytes, 52344);
     EXPECT_EQ(e.downloadAnalysis.attempts[0].disposition, "blocked");
     EXPECT_EQ(e.screenshotArtifactID, "AAECAwQFBgcICQoLDA0ODw");
-    EXPECT_EQ(report->artifacts[0], (ArtifactDescriptor{"AAECAwQFBgcICQoLDA0ODw", "image/png",
-                                                         "47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU", 2048}));
+    EXPECT_EQ(report->artifacts[0], (ArtifactDescriptor{"AAECAwQFBgcICQoLDA0ODw", "image/png", sampleDigest, 2048}));
 }
 
 struct Broken {
@@ -84,7 +86,20 @@
 
 // Shared by the tests below and never changed, because at() and without() work on copies.
 const json clean = test::cleanReportJSON();
+
+// Places in the clean report that more than one test points to.
 const std::string ttl = "/evidence/dns_resolutions/0/answers/0/ttl_seconds";
+const std::string hopStatus = "/evidence/redirects/0/status";
+const std::string artifactBytes = "/artifacts/0/bytes";
+const std::string screenshotID = "/evidence/screenshot_artifact_id";
+
+// A row for the table below: the clean report with the value at one place replaced.
+Broken altered(std::string name, const std::string& pointer, json value) {
+    return {std::move(name), at(clean, pointer, std::move(value))};
+}
+
+// The same, but with the key at that place left out altogether.
+Broken missing(std::string name, const std::string& pointer) { return {std::move(name), without(clean, pointer)}; }
 
 // Each row breaks one rule. Numbers must be whole and in range: 4294967296 is one above the
 // largest TTL, and 9223372036854775808 one above the largest signed 64-bit value. JSON types
@@ -93,35 +108,27 @@
 INSTANTIATE_TEST_SUITE_P(
     FlightCheckReportModel, FlightCheckReportModelRefusals,
     ::testing::Values(
-        Broken{"ttlAboveUInt32", at(clean, ttl, 4294967296LL)}, Broken{"negativeTTL", at(clean, ttl, -1)},
-        Broken{"fractionalTTL", at(clean, ttl, 1.5)}, Broken{"textTTL", at(clean, ttl, "60")},
-        Broken{"hopStatusText", at(clean, "/evidence/redirects/0/status", "200")},
-        Broken{"hopStatusFraction", at(clean, "/evidence/redirects/0/status", 200.5)},
-        Broken{"hopStatusTrue", at(clean, "/evidence/redirects/0/status", true)},
-        Broken{"flagOne", at(clean, "/evidence/forms_analyzed", 1)},
-        Broken{"flagText", at(clean, "/evidence/page/dom_analyzed", "true")},
-        Broken{"assessmentCase", at(clean, "/assessment", "Caution")},
-        Broken{"assessmentUpper", at(clean, "/assessment", "INCONCLUSIVE")},
-        Broken{"unknownAssessment", at(clean, "/assessment", "safe")},
-        Broken{"stageStatusCase", at(clean, "/stages/0/status", "Complete")},
-        Broken{"unknownRunStatus", at(clean, "/run_status", "done")},
-        Broken{"severityCase", at(clean, "/findings", json::array({{{"code", "x"}, {"severity", "High"},
-                                                                   {"evidence_refs", json::array()},
-                                                                   {"stage_refs", json::array()}}}))},
-        Broken{"nullRequiredText", at(clean, "/evidence/final_url", nullptr)},
-        Broken{"nullRequiredEnumeration", at(clean, "/contact_state", nullptr)},
-        Broken{"nullList", at(clean, "/findings", nullptr)},
-        Broken{"missingVersion", without(clean, "/version")},
-        Broken{"missingNestedFlag", without(clean, "/evidence/final_response/security_headers/referrer_policy")},
-        Broken{"missingArtifactBytes", without(clean, "/artifacts/0/bytes")},
-        Broken{"numberAsText", at(clean, "/evidence/page/title", 5)},
-        Broken{"listAsObject", at(clean, "/findings", json::object())},
-        Broken{"badListElement", at(clean, "/evidence/page/brand_claims", json::array({"a", 1}))},
-        Broken{"stageAsNumber", at(clean, "/stages/4", 4)},
-        Broken{"bytesAsText", at(clean, "/artifacts/0/bytes", "2048")},
-        Broken{"screenshotIDNumber", at(clean, "/evidence/screenshot_artifact_id", 5)},
-        Broken{"bytesBeyondInt64", at(clean, "/artifacts/0/bytes", 9223372036854775808ULL)},
-        Broken{"evidenceAsArray", at(clean, "/evidence", json::array())},
+        altered("ttlAboveUInt32", ttl, 4294967296LL), altered("negativeTTL", ttl, -1),
+        altered("fractionalTTL", ttl, 1.5), altered("textTTL", ttl, "60"),
+        altered("hopStatusText", hopStatus, "200"), altered("hopStatusFraction", hopStatus, 200.5),
+        altered("hopStatusTrue", hopStatus, true), altered("flagOne", "/evidence/forms_analyzed", 1),
+        altered("flagText", "/evidence/page/dom_analyzed", "true"),
+        altered("assessmentCase", "/assessment", "Caution"), altered("assessmentUpper", "/assessment", "INCONCLUSIVE"),
+        altered("unknownAssessment", "/assessment", "safe"),
+        altered("stageStatusCase", "/stages/0/status", "Complete"), altered("unknownRunStatus", "/run_status", "done"),
+        altered("severityCase", "/findings", json::array({{{"code", "x"}, {"severity", "High"},
+                                                           {"evidence_refs", json::array()},
+                                                           {"stage_refs", json::array()}}})),
+        altered("nullRequiredText", "/evidence/final_url", nullptr),
+        altered("nullRequiredEnumeration", "/contact_state", nullptr), altered("nullList", "/findings", nullptr),
+        missing("missingVersion", "/version"), missing("missingArtifactBytes", artifactBytes),
+        missing("missingNestedFlag", "/evidence/final_response/security_headers/referrer_policy"),
+        altered("numberAsText", "/evidence/page/title", 5), altered("listAsObject", "/findings", json::object()),
+        altered("badListElement", "/evidence/page/brand_claims", json::array({"a", 1})),
+        altered("stageAsNumber", "/stages/4", 4), altered("bytesAsText", artifactBytes, "2048"),
+        altered("screenshotIDNumber", screenshotID, 5),
+        altered("bytesBeyondInt64", artifactBytes, 9223372036854775808ULL),
+        altered("evidenceAsArray", "/evidence", json::array()),
         Broken{"notAnObject", json::array({clean})}),
     [](const auto& info) { return info.param.name; });
 
@@ -129,14 +136,14 @@
     // 301.0 is stored as a floating-point number but has no fraction, so it decodes to 301, while
     // 200.5 is refused above. The inner at() changes the TTL and the outer one the status, both in
     // the same document.
-    auto report = decodeReport(at(at(clean, ttl, 0), "/evidence/redirects/0/status", 301.0));
+    auto report = decodeReport(at(at(clean, ttl, 0), hopStatus, 301.0));
     ASSERT_TRUE(report);
     EXPECT_EQ(report->evidence.dnsResolutions[0].answers[0].ttlSeconds, 0u);
     EXPECT_EQ(report->evidence.redirects[0].status, 301);
     // Written as a subtraction because 9223372036854775808 does not fit a signed literal, even
     // with a minus sign before it. The byte count accepts the full signed range, unlike the TTL,
     // where -1 is refused.
-    report = decodeReport(at(clean, "/artifacts/0/bytes", -9223372036854775807LL - 1));
+    report = decodeReport(at(clean, artifactBytes, -9223372036854775807LL - 1));
     ASSERT_TRUE(report);
     EXPECT_EQ(report->artifacts[0].bytes, INT64_MIN);
 }
@@ -144,8 +151,7 @@
 // Null and missing mean the same when read, and encoding leaves the key out in both cases. A
 // document that held null therefore comes back without the key.
 TEST(FlightCheckReportModel, ScreenshotIDMayBeNullOrMissing) {
-    for (const json& document : {at(clean, "/evidence/screenshot_artifact_id", nullptr),
-                                 without(clean, "/evidence/screenshot_artifact_id")}) {
+    for (const json& document : {at(clean, screenshotID, nullptr), without(clean, screenshotID)}) {
         const auto report = decodeReport(document);
         ASSERT_TRUE(report);
         EXPECT_EQ(report->evidence.screenshotArtifactID, std::nullopt);
@@ -206,11 +212,11 @@
                        {"navigation_committed_at", nullptr},
                        {"reported_at", "2026-12-14T10:01:00Z"},
                        {"browser_version", "chromium-131"},
-                       {"browser_image_digest", "47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU"},
+                       {"browser_image_digest", sampleDigest},
                        {"ruleset_version", "r1"},
-                       {"ruleset_digest", "47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU"},
+                       {"ruleset_digest", sampleDigest},
                        {"stage_manifest_version", "s1"},
-                       {"stage_manifest_digest", "47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU"},
+                       {"stage_manifest_digest", sampleDigest},
                        {"processor_manifest_version", "p1"},
                        {"processor_manifest_digest", std::string(64, 'a')},
                        {"profile_version", "l1"},
